New simple folders, media bins, grade bins, smart folders, camera rolls and projects get a sort index worked out from how many siblings exist. Once a sibling has been deleted or given a higher index, that number can equal one still in use or fall below it, so the new item ties with an older one or lands in the middle. We want a new item to be placed after the siblings it is numbered with. Where sibling indexes run without gaps from the usual start, the results must stay as they are now, including the existing starting values.

The sort index of a new item is purely a count at present. sortIndexForMediaBinOrSimpleFolder returns 1 plus the number of matching children, sortIndexForGradeBinFolder does the same for grade bins, and sortIndexForSmartFolder adds the count to 2000000. The camera roll takes parent->children().size(), and a new project takes the size of the root's children minus 1. None of these looks at the sortIndex the siblings actually carry. A count equals the next free index only while the siblings are numbered without gaps, and the comment above sortIndexForMediaBinOrSimpleFolder already admits that an index still in use can be given again.

Take a parent with three media bins at 1, 2 and 3, and delete the first. Two matching children remain, so the present code returns 1 + 2 = 3, the index the last bin already holds. The new code sees a highest index of 3 and returns 4. Camera rolls behave the same way from their start of 0: with rolls at 0, 1 and 2 and the first deleted, today's result is 2, again a duplicate, and the new result is 3. When two children share an index, their relative order is probably arbitrary wherever the list is sorted by sortIndex alone.

I replace kxInsertsCountChildren with one helper, kxInsertsNextSortIndex, which takes the parent, the types to consider and the first index. It walks the children once, counts those that match and tracks one more than the highest index among them. The result is the larger of first plus the count and that second value. It is therefore greater than the index of any matching sibling, which is the property the count alone lacks.

Using only the highest index would be simpler, but I keep the count as a lower limit. With contiguous siblings both values agree, so the ordinary results do not move: bins at 1, 2 and 3 still give 4. Where siblings carry low indexes or none, the count still decides. A smart folder that somehow has index 5 must not pull the next one down to 6; the next one stays at 2000001, as today. Renumbering the siblings on every insertion would also remove duplicates, but it would modify objects the caller did not ask to change.

Camera rolls and projects consider children of every type, whereas the other functions list theirs. I let an empty type list mean every type, so both can use the same helper instead of repeating the loop. A child that matched two listed types would now be counted once rather than twice. The old comment already says the listed types should not overlap, so this should make no difference for simple folders and media bins.

The project needs a little more care. Today its parent is set first, and 1 is subtracted because the project is expected to be among the children already. If I kept that order, the helper would also read the new project's own sortIndex and count the project itself. So I work out the index before setParent. With two earlier projects at 0 and 1, the present code gives 3 - 1 = 2 and the new code gives 2 as well. Without a root folder the result stays -1, and a null parent for a camera roll still gives 0.

The cost is that the camera roll and project paths now read a type-independent but per-child value, where they previously needed only the size of the list. An insertion is a rare operation compared with reading the library, so I accept that. The numbering is also not confined to a range: a media bin moved to a very high index takes later bins along with it. That follows from placing new items last, and I prefer it to a hidden upper limit.

Tests should delete the first of three siblings and expect the next index to be one above the highest remaining one, for bins, camera rolls and projects. They should also give one sibling a higher index, such as 10 for a grade bin, and expect 11. Contiguous siblings, an empty parent and a null parent should keep their present values: 1 for bins and 2000000 for smart folders in the two last cases. Whether any existing test relies on the old count after a deletion still has to be checked.

@@ -44,6 +44,7 @@
 #include "utilities/values/KUExtensionRegistry.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // T has to be the class behind the named entity or a base of it; otherwise the cast gives null
@@ -53,17 +54,23 @@
     return std::dynamic_pointer_cast<T>(context->insertNewObjectForEntityForName(entity));
 }
 
-// Adds one for each match of a child with a listed type, so the listed types should not overlap. A
-// null parent counts as having no children and gives 0.
-int kxInsertsCountChildren(const KXFolderRef& parent, std::initializer_list<qint64> types)
-{
-    int count = 0;
-    if (parent)
-        for (const KXFolderRef& child : parent->children())
-            for (qint64 type : types)
-                if (child->isOfType(type))
-                    ++count;
-    return count;
+// The sort index that puts a new child after the present children of the listed types; an empty list
+// stands for every type. It is first plus their number, or one more than their highest index where
+// that is greater (after a deletion or a move). A null parent gives first.
+qint64 kxInsertsNextSortIndex(const KXFolderRef& parent, std::initializer_list<qint64> types, qint64 first)
+{
+    if (!parent)
+        return first;
+    qint64 byCount = first;
+    qint64 afterHighest = first;
+    for (const KXFolderRef& child : parent->children()) {
+        const auto matches = [&child](qint64 type) { return child->isOfType(type); };
+        if (types.size() > 0 && std::none_of(types.begin(), types.end(), matches))
+            continue;
+        ++byCount;
+        afterHighest = std::max(afterHighest, child->sortIndex().value_or(0) + 1);
+    }
+    return std::max(byCount, afterHighest);
 }
 
 // Accepts the parent if it matches at least one listed type. A null parent is refused like a wrong
@@ -269,11 +276,10 @@
     auto project = kxInsertEntity<KXFolder>(context, QStringLiteral("Folder"));
     project->setName(name);
     project->setFolderType(KXFolderTypeProject);
+    // The index is computed before the parent is set, so the project itself is not considered: after
+    // two earlier projects at 0 and 1 it is 2. Without a root folder the index is -1.
+    project->setSortIndex(root ? kxInsertsNextSortIndex(root, {}, 0) : -1);
     project->setParent(root);
-    // The parent is set before this count, so the project is expected to be among the root's
-    // children already and 1 is taken off for it: with two earlier projects the size is 3 and the
-    // index 2. Without a root folder the index is -1.
-    project->setSortIndex(root ? qint64(root->children().size()) - 1 : -1);
     auto projectInfo = kxInsertEntity<KXProjectInfo>(context, QStringLiteral("ProjectInfo"));
     projectInfo->setFolder(project);
     projectInfo->setProductionInfo(kxInsertEntity<KXProductionInfo>(context, QStringLiteral("ProductionInfo")));
@@ -338,10 +344,10 @@
 
 KXFolderRef insertNewCameraRollWithParent(KDManagedObjectContext* context, const KXFolderRef& parent, const QString& name)
 {
-    // The index counts the parent's children of every type and starts at 0, unlike the functions
-    // at the end: three existing children give 3. The parent's type is not checked, and a null
+    // The index considers the parent's children of every type and starts at 0, unlike the functions
+    // at the end: three children at 0 to 2 give 3. The parent's type is not checked, and a null
     // parent is allowed.
-    const qint64 index = parent ? qint64(parent->children().size()) : 0;
+    const qint64 index = kxInsertsNextSortIndex(parent, {}, 0);
     return kxInsertsBinFolder(context, parent, name, KXFolderTypeCameraRoll, index);
 }
 
@@ -383,25 +389,25 @@
 }
 
 // Both types are counted together so that bins and folders can be mixed in one order: two simple
-// folders and one media bin give the next item index 4. The count reflects the present children,
-// so after a deletion an index still in use can be given again.
+// folders and one media bin at 1 to 3 give the next item index 4. If the first of them is deleted,
+// the next item still gets 4, because the highest index left is 3.
 qint64 sortIndexForMediaBinOrSimpleFolder(const KXFolderRef& parent)
 {
-    return 1 + kxInsertsCountChildren(parent, {KXFolderTypeSimpleFolder, KXFolderTypeMediaBin});
+    return kxInsertsNextSortIndex(parent, {KXFolderTypeSimpleFolder, KXFolderTypeMediaBin}, 1);
 }
 
 // Only grade bins count, so their numbering runs separately from that of media bins and simple
 // folders: the first gets 1 even beside existing media bins.
 qint64 sortIndexForGradeBinFolder(const KXFolderRef& parent)
 {
-    return 1 + kxInsertsCountChildren(parent, {KXFolderTypeGradeBin});
+    return kxInsertsNextSortIndex(parent, {KXFolderTypeGradeBin}, 1);
 }
 
 // The offset puts smart folders after ordinary folders and bins when sorted by ascending index.
-// The first gets 2000000 and the fourth 2000003.
+// The first gets 2000000 and, with none deleted or moved, the fourth 2000003.
 qint64 sortIndexForSmartFolder(const KXFolderRef& parent)
 {
-    return 2000000 + kxInsertsCountChildren(parent, {KXFolderTypeSmartFolder});
+    return kxInsertsNextSortIndex(parent, {KXFolderTypeSmartFolder}, 2000000);
 }
 
 } // namespace XMManagedObjectContext
